The report layout breaks down when the host is smaller than its margins, header and scroll bars, for example while a splitter or a form is collapsed. Subtracting the fixed parts then gives negative sizes: a single column gets a negative width, scroll bar tracks get negative lengths, the vertical page step turns negative, and the scroll ranges run past the last row and column. A report with no rows can even show a vertical bar, and one with no columns a horizontal bar. A host without room should count as having zero room, a page should still move forward, and layouts with enough room must stay as they are.

LayoutReport works out every size by taking fixed parts off width or height: the margins, 18 pixels for a bar, 20 or 2 pixels at the end of a track, and the header. Nothing stops these differences from going below zero. With a normal host that does not matter, but a host that is collapsed, or just lower than its header plus the horizontal bar, produces negative numbers, and they go straight into the column record and the scroll bars.

The vertical direction shows it best. Take height 30, topMargin 0, a visible header of 24 pixels, the horizontal bar shown and 50 rows of 20 pixels. The present visibleHeight is 30 - 18 - 24 = -12, so the vertical bar gets a maximum of 1012 and a page step of -12. The maximum lets the list scroll 12 pixels beyond its content, and the negative step probably makes a page forward go backwards, because SetRange stores its values without clamping them.

An empty list has a related problem. With height 10, topMargin 0, no horizontal bar and rowHeight 5, the row count is floor(-8 / 5) = -2, which the remainder check raises to -1. Zero items are more than -1 visible rows, so vBarVisible becomes 1 for a list with nothing to scroll. The second half of that condition has the same flaw: topMargin plus the bar can exceed height when content is 0.

Across the width, a single column is stretched to width minus leftMargin minus 20 or 2. At width 12 with the vertical bar shown, that stores -8 in the column's own width field. GetColumnWidth documents -1 as its answer for a bad column, so a negative stored width is also ambiguous for callers. With two columns of 100 and 80 at the same width, the track length is -6 and the horizontal maximum is 186, although the columns only cover 180 pixels.

All of these have one cause, so I want one rule: the room left on an axis is the extent minus what is taken, and never less than 0. A small helper in the anonymous namespace, Room, expresses that. The alternative is an early return for a tiny host, but that would leave the rectangles, bar visibility and hosted window from the previous layout in place, and it would need a threshold that depends on the header, the margins and both bars. Clamping after each Trunc would also work, but it repeats the same check and still leaves the comparisons that decide the bars working on negative room.

I use the clamped room in those comparisons too. For the vertical bar I keep bodyHeight, the height that header and rows share, and compare content with it. For any list whose rows have a height, the answer is the same as today: if there is room, the arithmetic is identical, and if there is none, any positive content still exceeds 0. Only the empty list changes, because 0 no longer exceeds a negative number. The horizontal test behaves the same way, so a report without columns gets no horizontal bar in a narrow host.

The page step needs one more decision. Clamping visibleHeight gives 0 in the first example, and a page of 0 would leave the position where it is. I therefore pass at least 1, which keeps paging in the right direction and matters only when less than one pixel is left for rows. In that example the bar now gets a maximum of 1000 and a page step of 1. At the maximum the last row ends exactly at the header's bottom edge at 24, instead of 12 pixels higher.

Where there is room, the results do not move. All inputs are integers and the constants are whole numbers, so grouping the subtractions differently gives exactly the same doubles. The example in the present comment still holds: height 200 with a 24-pixel header and no horizontal bar leaves 176, and 50 rows of 20 still give 824. The order of decisions also stays, including the use of the previous vBarVisible when the horizontal bar is decided.

The thumb lengths take the same clamped values. ThumbLength already raises small results to 10, but today a negative travel multiplied by a negative visible size can give a positive length that means nothing. With visible never below 0, that product cannot arise. Its guard for content that is not positive remains useful for rows without a height, since such items still exceed zero visible rows; its comment names empty lists as the reason, which is no longer right, so I correct it.

A test should pin the low host with 50 rows, expecting a maximum of 1000 and a page step of 1, and the empty list at height 10, expecting vBarVisible 0. At width 12 with the vertical bar shown, it should expect a single column width of 0, and for the columns of 100 and 80 a horizontal maximum of 180. A case at ordinary size, such as the 824 example, should sit beside them to show that normal layouts are unaffected.

@@ -18,8 +18,15 @@
     return static_cast<int>(value);
 }
 
-// A thumb of (track - 30) x visible / content, at least 10. Content that is not positive (no rows) fills
-// the whole travel instead of dividing by zero.
+// What is left of an extent once the fixed parts (margins, header, bars) are taken off, never below 0: a
+// host smaller than its fixed parts has no room rather than a negative one.
+double Room(double extent, double taken)
+{
+    return extent > taken ? extent - taken : 0.0;
+}
+
+// A thumb of (track - 30) x visible / content, at least 10. Content that is not positive (rows without a
+// height) fills the whole travel instead of dividing by zero.
 int ThumbLength(int trackLength, double visible, double content)
 {
     const double travel = trackLength - 30.0;
@@ -37,38 +44,45 @@
     RECT client{};
     GetClientRect(host, &client);
     // A single column is stretched to the free width: width 300 and leftMargin 0 give 280 with the
-    // vertical bar, 298 without.
+    // vertical bar, 298 without. A host narrower than that strip gives 0.
     if (columns.size() == 1)
-        columns[0].width = Trunc(width - leftMargin - (vBarVisible != 0 ? 20.0 : 2.0));
+        columns[0].width = Trunc(Room(width, leftMargin + (vBarVisible != 0 ? 20.0 : 2.0)));
     double totalWidth = 0.0;
     for (const SkinListViewColumn &column : columns)
         totalWidth += column.width;
     // Reads vBarVisible as the previous layout left it, since this layout decides it further down.
-    hBarVisible = totalWidth - (width - leftMargin - (vBarVisible != 0 ? 18.0 : 0.0)) > kTolerance ? 1 : 0;
+    // Without columns there is nothing to scroll, however narrow the host is.
+    hBarVisible = totalWidth - Room(width, leftMargin + (vBarVisible != 0 ? 18.0 : 0.0)) > kTolerance ? 1 : 0;
     laidOutItemCount = static_cast<int32_t>(items.size());
     columnCount = static_cast<int32_t>(columns.size());
 
     visibleRows = 0;
     if (rowHeight > 0)
     {
-        const double rows = (height - topMargin - 18.0) / rowHeight;
-        visibleRows = static_cast<int32_t>(std::floor(rows));
+        const double rowSpace = Room(height, topMargin + 18.0);
+        visibleRows = static_cast<int32_t>(std::floor(rowSpace / rowHeight));
         // A partly shown row counts. Height 200, topMargin 0 and rowHeight 20 give 182 / 20, so 9
         // whole rows and a remainder of 2 make 10.
-        if (std::fabs(std::fmod(height - topMargin - 18.0, static_cast<double>(rowHeight))) > kTolerance)
+        if (std::fmod(rowSpace, static_cast<double>(rowHeight)) > kTolerance)
             ++visibleRows;
     }
 
     const double h18 = hBarVisible != 0 ? 18.0 : 0.0;
-    vBar.SetTrackLength(Trunc(height - topMargin - (hBarVisible != 0 ? 20.0 : 2.0)));
+    // The height that the header and the rows share.
+    const double bodyHeight = Room(height, topMargin + h18);
+    vBar.SetTrackLength(Trunc(Room(height, topMargin + (hBarVisible != 0 ? 20.0 : 2.0))));
     const double content = static_cast<double>(laidOutItemCount) * rowHeight;
-    if (laidOutItemCount > visibleRows || content + topMargin + h18 - height > kTolerance)
+    // An empty list fails both tests, however low the host is.
+    if (laidOutItemCount > visibleRows || content - bodyHeight > kTolerance)
     {
         vBarVisible = 1;
         // What is left for rows. Height 200 with a 24-pixel header and no horizontal bar leaves
-        // 176, so 50 rows of 20 can scroll by 1000 - 176 = 824.
-        const double visibleHeight = height - topMargin - h18 - (headerVisible != 0 ? headerHeight : 0);
-        vBar.SetRange(std::nullopt, Trunc(content - visibleHeight), std::nullopt, Trunc(visibleHeight));
+        // 176, so 50 rows of 20 can scroll by 1000 - 176 = 824. Height 30 with both leaves 0, and
+        // the rows scroll by their whole 1000.
+        const double visibleHeight = Room(bodyHeight, headerVisible != 0 ? headerHeight : 0);
+        // At least 1, so that a page moves forward even when no row space is left.
+        const int page = visibleHeight > 1.0 ? Trunc(visibleHeight) : 1;
+        vBar.SetRange(std::nullopt, Trunc(content - visibleHeight), std::nullopt, page);
     }
     else
     {
@@ -76,11 +90,12 @@
         vBar.SetRange(std::nullopt, std::nullopt, std::nullopt, std::nullopt, 1);
     }
 
-    const double v18 = vBarVisible != 0 ? 18.0 : 0.0;
+    // The width the columns are seen through; 0 lets them scroll by their total width and no further.
+    const double bodyWidth = Room(width, leftMargin + (vBarVisible != 0 ? 18.0 : 0.0));
     if (hBarVisible != 0)
     {
-        hBar.SetTrackLength(Trunc(width - leftMargin - (vBarVisible != 0 ? 18.0 : 2.0)));
-        hBar.SetRange(std::nullopt, Trunc(totalWidth - (width - leftMargin - v18)));
+        hBar.SetTrackLength(Trunc(Room(width, leftMargin + (vBarVisible != 0 ? 18.0 : 2.0))));
+        hBar.SetRange(std::nullopt, Trunc(totalWidth - bodyWidth));
     }
     else
     {
@@ -125,12 +140,12 @@
     if (vBarVisible != 0)
     {
         const RECT track = vBar.GetPartRects().track;
-        vBar.SetThumbLength(ThumbLength(track.bottom - track.top, height - topMargin - h18, content));
+        vBar.SetThumbLength(ThumbLength(track.bottom - track.top, bodyHeight, content));
     }
     if (hBarVisible != 0)
     {
         const RECT track = hBar.GetPartRects().track;
-        hBar.SetThumbLength(ThumbLength(track.right - track.left, width - leftMargin - v18, leftMargin + totalWidth));
+        hBar.SetThumbLength(ThumbLength(track.right - track.left, bodyWidth, leftMargin + totalWidth));
     }
     ShowBars();
     // Comes last because it reads the column and row rectangles set above.
